When an object tree is cloned, a reference held in a registered transform kind's own fields can keep pointing at the original if its target lies inside the tree. It should point at the copied counterpart, as component references do, so that a clone never drives its template.

CopyNode swaps in the registered transform kind and copies that kind's own fields in the same statement, while it is still building the object. At that moment CopyContext cannot cover the object's children, because they have not been visited yet. A reference copy looks its target up in that context and keeps the original target when there is no entry. CloneDetached already avoids this for components by copying their fields once every copy exists, so transform kinds are the one case that copies too early.

Take a root Panel whose transform kind has a reference field set to the transform of its child Content. Under the present lines, the lookup for Content finds nothing, so the cloned Panel refers to the original Content. If the copy waits until CopyNode has returned, Content has an entry and the cloned Panel refers to the cloned Content. A reference to an object outside the tree has no entry at either time, so it keeps its target in both cases.

I keep the swap in CopyNode, because `dt` must be fetched from the final transform and children are attached to it. Only the field copy moves to CloneDetached, ahead of the component loop. PendingCopy does not suit this job, since it holds a ComponentType and a TransformKind has a different copy signature. `ctx.copies` already pairs each source object with its copy, so walking it avoids a second pending list. Its order is unspecified, but that is harmless because each call writes only to its own copy's transform.

The local position is now set before the kind's fields are copied. That should be safe, because a kind's copy covers its own fields and not the base placement, but existing RectTransform tests should confirm it. The registered kinds probably hold plain values today, so a test needs a small transform kind with a reference field. It should pin down a reference to a child, one to a component on the same object, and one to an object outside the tree. The opening comment also has to mention the transform fields in the second pass.

@@ -1,8 +1,8 @@
 /*
  * Clones an object tree in two passes. CopyNode builds the objects, transforms and components,
  * recording originals and copies in CopyContext and `pending`; CloneDetached then copies the
- * component fields, when the maps cover the whole tree. Instantiate hands the clone to a parent or
- * the current scene last, so it is complete before it joins.
+ * fields of transform kinds and components, when the maps cover the whole tree. Instantiate hands
+ * the clone to a parent or the current scene last, so it is complete before it joins.
  */
 #include "engine/data/Instantiate.h"
 
@@ -30,8 +30,8 @@
     dst->layer(src.layer());
     const Transform& st = src.transform();
     auto& registry = ComponentRegistry::Global();
-    if (const TransformKind* kind = registry.FindTransform(st))
-        kind->copy(st, kind->use(*dst), ctx);
+    // Only swapped in here: its own fields may hold references, so they wait for the second pass.
+    if (const TransformKind* kind = registry.FindTransform(st)) kind->use(*dst);
     // Fetched after the swap above, which replaces the object's transform.
     Transform& dt = dst->transform();
     dt.localPosition(st.localPosition());
@@ -79,6 +79,13 @@
     std::vector<PendingCopy> pending;
     auto root = CopyNode(original, ctx, pending);
     // Fields are copied once every copy exists, so references can follow into the tree.
+    // The order of the transforms does not matter: each call writes to its own copy only.
+    auto& registry = ComponentRegistry::Global();
+    for (auto& [source, copy] : ctx.copies) {
+        const Transform& st = source->transform();
+        if (const TransformKind* kind = registry.FindTransform(st))
+            kind->copy(st, copy->transform(), ctx);
+    }
     for (auto& p : pending) p.type->copy(*p.source, *p.copy, ctx);
     return root;
 }
